Three of the game flow tests make claims about the saved record that their checks do not prove. One says the record is saved once at a close, but only compares it with the value it held beforehand. One runs a second window whose game saves into the first window's record. One, about another copy beating a clear during its save, would still find the better time stored if the clear had overwritten it. Make these tests fail when the save they describe is missing, repeated, misplaced or harmful. The game itself and the existing expectations stay as they are.

The three tests share one fault: each goes through a save, but its setup lets the expected result appear for some other reason. A missing or wrong save would then pass unnoticed. The game's behaviour is not in question here, only what the tests can detect, so the work stays in the tests.

The plainest case is the one that closes the window during the game-over box. Its comment says the record is saved once, yet the only check is that `host.store.bytes` equals "999\r\n". `RecordingHost` starts its store at 999, so that comparison holds after no save, one save or five. The test also sets `host.store.afterStep` to `nullptr`, which disconnects the hook that fills `host.saves`, the list that could settle the question. I leave the hook in place and expect `host.saves` to be exactly `{{999, 1}}`: one commit, with the best time 999, after one box. If the close never saved, the present check still sees "999\r\n" and passes, while the new one sees an empty list and fails.

An equal time should still produce a commit. The save stores the smaller of the two times, and other tests of the close already expect a replacement to be prepared when memory and the record agree. I therefore keep 999 here rather than choosing a better time in memory, and the existing byte comparison stays beside the new check.

The second case is the retry box dismissed by a close. It creates a separate `RecordingHost other`, but builds `closing` on `record`, the fixture's record, which works on `host.store`. The second game therefore loads from and saves to the first window's store, and `other.store` is never touched. Giving it its own `BestTimeRecord otherRecord{other.store}` matches what the test means by another window. I also let `other.store` hold 500, because two stores that both hold 999 would not show which one was read.

With that wiring, the end of the test can check both games. The first closes in its first box, so `host.saves` should be `{{999, 1}}`. The second shows the game-over box and then the retry box before its close is carried out, so `other.saves` should be `{{500, 2}}`. With the present wiring `other.saves` stays empty and the second game's commit lands in `host.saves`, so these two checks would catch the mix-up. I also expect the last call on `other` to be "unload", so that its close is known to have finished.

The third case is subtler. Its hook stores 250 after every "lock" step, and no retry answer is scripted, so the retry question gets No and the window closes with another save. That save takes the lock as well, and the hook puts 250 back. Suppose the clear at 300 reported 250 but wrote "300\r\n". The close would then lock, find 250 again and leave "250\r\n", and the byte check would pass over a damaged record.

I make the hook act on the first lock only, by counting locks, and script a Yes so that a new game follows the clear. The first byte check then sees what the clear itself left: in the example above, "300\r\n", which fails. After that the test asks for the close explicitly and expects "250\r\n" once more, with more than one lock counted to show that the close really went through a save. I considered only reading the bytes inside the retry box, but a single interference followed by an explicit close is easier to follow and covers the close too.

I avoid an exact number of locks, because how often a save takes the lock is the record's own business. The counter is a local captured by reference, which is safe because the store uses the hook only while the flow runs in the test body. The `Save` alias is local to each test that needs it, and everything it names comes from headers that the file probably already includes for `saves`.

@@ -465,11 +465,14 @@
 TEST_F(GameFlowTest, AClearThatAnotherCopyBeatDuringItsSaveIsNoNewBest)
 {
     // The record reads 999 when the clear is judged; while this copy waits
-    // for the lock, another one stores 250.
-    host.store.afterStep = [this](const std::string &step) {
-        if (step == "lock")
+    // for the lock, another one stores 250. It does so once, and a new game
+    // follows, so that no later save hides what the clear's own save left.
+    int locks = 0;
+    host.store.afterStep = [&](const std::string &step) {
+        if (step == "lock" && ++locks == 1)
             host.store.holds(250);
     };
+    host.retryAnswers = {BoxAnswer::Yes};
     startWithAge(8);
     for (int stage = 0; stage < 5; ++stage)
         answerRight();
@@ -477,6 +480,15 @@
     answerRight();
     EXPECT_EQ(host.state.bestTenths, 250);
     EXPECT_EQ(std::count(host.boxes.begin(), host.boxes.end(), NewBest), 0);
+    // The next game is on: the window has not closed, nor saved for it.
+    EXPECT_TRUE(host.retryAnswers.empty());
+    EXPECT_NE(host.calls.back(), "unload");
+    EXPECT_EQ(host.store.bytes, "250\r\n");
+
+    // The close saves too, and leaves the other copy's time as it stands.
+    flow.requestClose();
+    EXPECT_EQ(host.calls.back(), "unload");
+    EXPECT_GT(locks, 1);
     EXPECT_EQ(host.store.bytes, "250\r\n");
 }
 
@@ -517,14 +529,16 @@
         if (host.boxes.size() == 1)
             flow.requestClose();
     };
-    host.store.afterStep = nullptr;
     host.onBox = showBox;
     answerWrong();
     EXPECT_EQ(host.boxes, (std::vector<std::string>{GameOver}));
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "unload"), 1);
     EXPECT_EQ(host.retryAnswers.size(), 1u);
     EXPECT_FALSE(flow.inBox());
-    // The record is saved once.
+    // The record is saved once, after the one box. Its bytes alone would
+    // not tell: they were the same before.
+    using Save = std::pair<std::int32_t, std::size_t>;
+    EXPECT_EQ(host.saves, (std::vector<Save>{{999, 1}}));
     EXPECT_EQ(host.store.bytes, "999\r\n");
 }
 
@@ -542,9 +556,12 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"hide", "dismiss", "unload"}));
 
     // A retry box that the closing dismissed gives no answer, whatever its
-    // window reports: no new game starts on the way out.
+    // window reports: no new game starts on the way out. This window has a
+    // record of its own, with another time in it.
     RecordingHost other;
-    GameFlow closing(other.state, other, record, [this] { return nextRandom(); });
+    other.store.holds(500);
+    BestTimeRecord otherRecord{other.store};
+    GameFlow closing(other.state, other, otherRecord, [this] { return nextRandom(); });
     other.flow = &closing;
     other.retryAnswers = {BoxAnswer::Yes};
     other.onBox = [&] {
@@ -559,6 +576,13 @@
     EXPECT_EQ(std::count(other.boxes.begin(), other.boxes.end(), Retry), 1);
     EXPECT_TRUE(other.retryAnswers.empty());
     EXPECT_EQ(std::count(other.calls.begin(), other.calls.end(), "layout 0"), 1);
+    EXPECT_EQ(other.calls.back(), "unload");
+
+    // Each game saved once as it closed, in its own record.
+    using Save = std::pair<std::int32_t, std::size_t>;
+    EXPECT_EQ(host.saves, (std::vector<Save>{{999, 1}}));
+    EXPECT_EQ(other.saves, (std::vector<Save>{{500, 2}}));
+    EXPECT_EQ(other.store.bytes, "500\r\n");
 }
 
 TEST_F(GameFlowTest, AnAnswerIsJudgedByTheNumberOnItsButton)
